The finished-run tests leave gaps in what the hall of fame relies on. For a run that goes home, only the last of the daily worths is compared by value. Nothing checks an amount too large for 32 bits, and nothing checks that a run resumed in another game ends with the same record. The case of a run left early would also pass if the peddler had died on the way. Please cover a whole run's daily worths, the saturated amount and the resumed run, and make the early case prove the run is still open.

The record of a finished run carries a name, an amount, a debt, a seed, a day count and the worth at the end of each day. The tests exercise the series of worths in two halves. One test compares two entries of `State().dailyWorth` after two journeys, and the finished run compares `run.dailyWorth.back()` with the worth at the end. A slip in the middle of the series, such as a day holding its neighbour's worth, gets past both value checks.

The early case has a different weakness. `Travel(early, 30)` loops only while `f.view.closes == 0`, so it stops silently when the run ends. A dead peddler also leaves `Finished()` empty, which means `EXPECT_FALSE(early.game.Finished().has_value())` passes whether the player left early or died. I do not know from these lines that this run dies, but the test gives no way to tell, and that is enough reason to sharpen it.

The first test already contains the loop I need. It sets health to 100 before each journey, asks for event-free journeys from `LastDay - 2` on, and so brings seed 4242 to the last day. Copying that loop into three more tests would be poor, so I move it into a helper, `TravelToDay`, with the target day and the first event-free day as parameters. The default for the second parameter is `LastDay - 2`, which keeps the first test's journeys as they are.

Once the early case uses that helper too, the old `Travel` function has no callers left. It sits in an anonymous namespace, where an unused function is likely to draw a compiler warning, so the new helper takes its place. Keeping both would also leave two ways to travel, one of which ignores health.

The helper returns the worths it sees just before each journey, which are the worths at the end of each day left behind. Because it returns a value, it cannot contain `ASSERT_EQ`, which needs a void function. It therefore stops as soon as `closes` is no longer zero, and the first test asserts `closes == 0` right after the call. The present loop makes that assertion after every journey. The strength is the same, because a run that closes on any day leaves the loop with a non-zero count.

For the full series I want expectations that rest on behaviour the tests already pin. The two-day test shows that an event-free journey records the worth held before it. I therefore pass 1 as `quietFrom`, so that no journey in the new series test meets an event. The debt still grows by interest, so neighbouring entries should differ, and a shifted series would show. I also buy one unit on day 1, as the two-day test does, so that the first entry reflects a trade.

The count works out as follows. The run starts on day 1, so `TravelToDay(f, LastDay, 1)` makes 59 journeys and returns 59 worths. I append the worth at the end of day 60, go home, and append the worth on day 61. The expected vector then has 61 entries, and comparing it as a whole checks length, order and values together. Under the present lines, a finished run with a wrong entry for day 30 still satisfies the check on `back()`. Under the new test it fails.

The amount needs its own case because its type is narrower than that of the worths. `FinishedRun::amount` is documented as cash plus deposit, saturated, while the worths are 64-bit. I take cash at 1,000,000 below the 32-bit maximum of 2,147,483,647 and a deposit of 2,000,000. Their sum is 2,148,483,647 before interest, which a wrapped 32-bit addition would turn into -2,146,483,649. The test expects exactly 2,147,483,647.

I keep both balances below the maximum on purpose. Setting cash to the maximum itself would make the test depend on where interest is credited, since even a small addition could overflow it. With a margin of a million, interest on the deposit does not push either balance over. I set the debt to zero so that the final worth also lies above the 32-bit range. The test then compares `dailyWorth.back()` with `ExpectedWorth` and checks that it exceeds the maximum, which shows that the cap applies to the amount and not to the series.

The resumed run matters because the seed and the earlier worths must survive saving. The fixture's `Edit` already takes a snapshot and resumes it, but within the same `Game`, so anything left behind in that object could hide a missing field. I snapshot seed 4242 on day 30 and resume it in a game started with seed 7. Both games then play to the end in the same way. `FinishedRun` has a defaulted equality operator, so one comparison covers every field. A separate check that the seed is 4242 makes the likeliest mistake, keeping the seed of the game resumed into, easy to read in a failure.

Going home gets a small helper of its own, `GoHome`, which restores health, makes the journey event-free and travels. The three new tests share it. The first test keeps its own last journey, because it renames the player just before leaving and that order is what it is about. In the early case I use seed 4242 rather than the default seed 1, because the first test already relies on that seed staying alive under this treatment. Travelling to day 31 matches the 30 journeys of the present call, and the new assertion on `closes` shows that the run is still open when `Finished()` is read.

The only new header is `<limits>`, for the 32-bit maximum. No rule of the game changes, and the existing expectations stay. If one of the new cases fails, it points at the recording of the run or at saving and resuming, since the helpers only travel, set health, keep events away and note the worths.

@@ -2,6 +2,8 @@
 #include "FakeView.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tp::game {
 namespace {
@@ -9,30 +11,38 @@
 using testing::FakeView;
 using testing::Fixture;
 
-// Travels until the run ends or `days` journeys are made, closing every diary.
-void Travel(Fixture& f, int days) {
-    for (int i = 0; i < days && f.view.closes == 0; ++i) {
+std::int64_t ExpectedWorth(const GameState& s) {
+    return std::int64_t{s.cash} + s.deposit - s.debt;
+}
+
+// Travels until day `day` or until the run ends, kept healthy and, from day `quietFrom` on, free
+// of events. Returns the worth at the end of each day left behind.
+std::vector<std::int64_t> TravelToDay(Fixture& f, int day, int quietFrom = LastDay - 2) {
+    std::vector<std::int64_t> worths;
+    while (f.game.State().day < day && f.view.closes == 0) {
+        f.Edit([](GameState& s) { s.health = 100; });
+        if (f.game.State().day >= quietFrom) {
+            f.NextJourney(-1);
+        }
+        worths.push_back(ExpectedWorth(f.game.State()));
         f.game.Travel(0);
     }
+    return worths;
 }
 
-std::int64_t ExpectedWorth(const GameState& s) {
-    return std::int64_t{s.cash} + s.deposit - s.debt;
+// Makes the journey home from the last day, healthy and free of events.
+void GoHome(Fixture& f) {
+    f.Edit([](GameState& s) { s.health = 100; });
+    f.NextJourney(-1);
+    f.game.Travel(0);
 }
 
 TEST(FinishedRun, AReturnHomeRecordsTheEndTextsNameAndAmountTheDebtSeedAndSixtyOneDays) {
     Fixture f(4242);
     // Money in the bank, so the amount is cash plus deposit, as the end text says.
     f.game.ConfirmBank(f.game.OpenBank(BankMode::Deposit), 500);
-    while (f.game.State().day < LastDay) {
-        // Kept healthy and, near the end, free of events, so the run reaches the last day.
-        f.Edit([](GameState& s) { s.health = 100; });
-        if (f.game.State().day >= LastDay - 2) {
-            f.NextJourney(-1);
-        }
-        f.game.Travel(0);
-        ASSERT_EQ(f.view.closes, 0);
-    }
+    TravelToDay(f, LastDay);
+    ASSERT_EQ(f.view.closes, 0);
     ASSERT_FALSE(f.game.Finished().has_value());
     // A name typed just before the last journey is the one the end text uses.
     f.view.inputAnswers.push_back("小明");
@@ -55,6 +65,24 @@
     EXPECT_EQ(run.dailyWorth.back(), ExpectedWorth(s));
 }
 
+TEST(FinishedRun, AnAmountPastThirtyTwoBitsIsSaturatedButTheWorthIsNot) {
+    constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+    Fixture f(4242);
+    TravelToDay(f, LastDay);
+    // Each balance has room for interest; only their sum is out of range.
+    f.Edit([](GameState& s) {
+        s.cash = Most - 1'000'000;
+        s.deposit = 2'000'000;
+        s.debt = 0;
+    });
+    GoHome(f);
+    ASSERT_TRUE(f.game.Finished().has_value());
+    const FinishedRun& run = *f.game.Finished();
+    EXPECT_EQ(run.amount, Most);
+    EXPECT_EQ(run.dailyWorth.back(), ExpectedWorth(f.game.State()));
+    EXPECT_GT(run.dailyWorth.back(), Most);
+}
+
 TEST(FinishedRun, DailyWorthIsTakenAtTheEndOfEachDay) {
     Fixture f;
     f.NextJourney(-1);
@@ -65,6 +93,17 @@
     f.NextJourney(-1);
     f.game.Travel(0);
     EXPECT_EQ(f.game.State().dailyWorth, (std::vector<std::int64_t>{endOfDayOne, startOfDayTwo}));
+}
+
+TEST(FinishedRun, TheRecordHoldsTheWorthOfEveryDayInOrder) {
+    Fixture f;
+    f.game.ConfirmBuy(*f.game.OpenBuy(0), 1);
+    std::vector<std::int64_t> expected = TravelToDay(f, LastDay, 1);
+    expected.push_back(ExpectedWorth(f.game.State())); // the last day, before going home
+    GoHome(f);
+    expected.push_back(ExpectedWorth(f.game.State())); // the day of the homecoming
+    ASSERT_TRUE(f.game.Finished().has_value());
+    EXPECT_EQ(f.game.Finished()->dailyWorth, expected);
 }
 
 TEST(FinishedRun, DeathOrARunLeftEarlyRecordsNothing) {
@@ -86,8 +125,9 @@
     ASSERT_EQ(both.view.closes, 2);
     EXPECT_FALSE(both.game.Finished().has_value());
 
-    Fixture early;
-    Travel(early, 30);
+    Fixture early(4242);
+    TravelToDay(early, 31);
+    ASSERT_EQ(early.view.closes, 0); // still under way, not dead
     EXPECT_FALSE(early.game.Finished().has_value());
 }
 
@@ -108,5 +148,19 @@
     }
 }
 
+TEST(FinishedRun, ARunResumedInAnotherGameEndsWithTheSameRecord) {
+    Fixture unbroken(4242);
+    TravelToDay(unbroken, 30);
+    Fixture resumed(7);
+    resumed.game.Resume(unbroken.game.Snapshot());
+    for (Fixture* f : {&unbroken, &resumed}) {
+        TravelToDay(*f, LastDay);
+        GoHome(*f);
+        ASSERT_TRUE(f->game.Finished().has_value());
+    }
+    EXPECT_EQ(resumed.game.Finished()->seed, 4242u);
+    EXPECT_TRUE(*resumed.game.Finished() == *unbroken.game.Finished());
+}
+
 } // namespace
 } // namespace tp::game
